The reader tests check unevenly what a reading leaves behind. The failure cases compare only the tree. The deep nesting test looks only at the property stack, and only one of the plain text failure checks also looks at the tokenizer claim. A stale stack entry or a held claim would surface in some later, unrelated test. Please check that the reader is free again after a reading that fails, nests too deep or leaves inline elements open. Also pin down that a refused reading leaves both documents and the running reading intact, for HTML and plain text.

The reader works with two pieces of process-wide state, the property stack and a single tokenizer that one reading claims at a time. A reading that ends badly can therefore harm whatever is read after it, even in another document. For the tests this means that the tree is only half of the result. The other half is that the stack is empty and the claim is given back, and the present checks cover that half only in patches.

The loop over the failure cases shows the gap most clearly. For each case it compares `Read(c.html)` with `c.tree` and then moves on. If a failure left entries on the property stack, that comparison would still pass as long as the tree came out right. The next case might also hide the problem, because a new reading probably empties the stack before it starts.

The other places check one part and omit the other. The nesting test expects `PropStackTopIndex()` to be -1 but does not ask about the claim. In the plain text failure test, the reading of "e" is followed by a look at both the stack and `Claimed()`, while the HTML reading of "f" right after it is followed by a look at the stack only. The test for inline elements left open checks the highest top index during the reading and says nothing about the state afterwards.

I want one question that each of these tests can ask in the same words, so I add a small helper, `ReadingEnded`. It first compares the top index with -1 and then asks the tokenizer whether it is still claimed. Keeping the two conditions together means that a test cannot check one and forget the other, which is how the present unevenness came about.

The helper returns a `::testing::AssertionResult` instead of running expectations itself. A void helper with two `EXPECT` lines would report its own line number on failure, and with several callers the reader of the output would have to guess which one failed. With `EXPECT_TRUE(ReadingEnded())` the report names the line in the calling test, and the message states either the top index that was found or that the claim is held. The surrounding `SCOPED_TRACE` still adds the case name.

I considered putting the check into the fixture's teardown, where it would run after each test without being asked for. I decide against it for two reasons. It would need a change outside this file, and it would see only the state after the last reading of a test. In a loop over several sources, a later reading could cover up what an earlier one left behind, so the check belongs directly after each reading.

The existing failure cases are mostly shallow, since what matters to them is the tree. The state is most at risk when several handlers are running and no end tag has arrived to pop their entries. I therefore add a separate table of sources that stop at a control byte inside inline elements, a link, nested lists, a heading, PRE, a table cell and a SELECT in a form. These cases expect no particular tree for the broken document, because the point here is what is left over and I do not want to assert details of half-built elements.

Take the source `<ul><li><ol><li>x` followed by the byte 1. At the failure two lists and two items are open, and none of them gets an end tag. Suppose the reader stopped there with its claim still held. The present tests contain no such source, so nothing in them would point to the list handlers. With the new table, the case named "lists" fails at the check after its own reading, with the message that the tokenizer is still claimed.

After each broken source the loop also reads the plain text "next" and expects `BODY` with one indented run holding "next". This covers leftovers that the two conditions of the helper cannot see, such as a mode of the tokenizer that survives the failure and changes how the following source is read. I keep that second source trivial on purpose, so its expected tree depends on nothing but a clean start.

A parse error is only one way for a reading to fail. A builder can also throw while it creates an element, so I add a builder whose `AppendImage` raises an `Exception`. The source `<p>kept<ul><li><b><img src=x>lost` reaches the image with a list, an item and a B open. The call must return normally, the dump must contain "kept", and it must not contain "lost", because the reading ends at the image. I do not call `Read` afterwards in this test, since it makes a new document while the failing builder still refers to the old one.

The refusal of a reading inside a reading deserves the same care from the other side. The existing test starts an HTML reading from the include handler and compares the message of the exception. It does not look at the second document, and it does not try a plain text reading. The contract is that `EReaderBusy` comes before anything is touched, so a test should look at what could have been touched.

The new test uses the META event. Inside the handler I note the top index, start an HTML reading and a plain text reading of a second document, and expect `EReaderBusy` from both. Then the depth of the second document must be 0, the top index must equal the noted one, and the tokenizer must still be claimed by the outer reading. The last point matters, because a refusal that released the claim by mistake would let a third reading in. The outer source `<meta name=m>a<b>b</b>c` must still give one run, `a{b}b{default}c`, and the handler must have run exactly once.

In the places that already compare `PropStackTopIndex()` with -1, the helper takes over that comparison and adds the claim. Nothing becomes weaker: a top index of 0 after the deep nesting fails today and still fails, now with the index in the message. If the index is -1 but the claim is held, the nesting check passes today and will fail in future. In the plain text test I also ask after the successful reading of "d", so that the normal end is covered next to the two failing ones.

The scope stays within this test file, and the reader itself does not change. All the new expectations follow from what the reader already promises: an HTML reading ends quietly, a plain text reading passes its failure on, and either one gives the reader back. I expect them to hold as the program stands. Their value lies in a later change to the handlers or to the way a reading ends, where a leak would be reported at the source that causes it.

@@ -38,6 +38,18 @@
     out.reserve(text.size() * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// Whether the reader is free again: no entry is left on the property stack and the tokenizer can
+// be claimed. Both are process-wide, so whatever one reading leaves there reaches the next one. The
+// answer is a result instead of expectations, so that a failure names the line of the caller.
+::testing::AssertionResult ReadingEnded() {
+    const int top = PropStackTopIndex();
+    if (top != -1)
+        return ::testing::AssertionFailure() << "the property stack still has the top index " << top;
+    if (ReaderTokenizer().Claimed())
+        return ::testing::AssertionFailure() << "the tokenizer is still claimed";
+    return ::testing::AssertionSuccess();
 }
 
 // No margins are printed, since the fake body lists them only when it is given attributes, and
@@ -142,7 +154,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.html), c.tree);
-    }
+        EXPECT_TRUE(ReadingEnded());
+    }
+}
+
+TEST_F(ReaderTest, AFailureInsideOpenElementsLeavesNothingBehind) {
+    // Each source stops at a control byte while its elements are open, so no end tag pops their
+    // entries. The trees are not compared; only what is left for the next reading matters here.
+    struct Case {
+        const char* name;
+        const char* html;
+    } cases[] = {
+        {"inline elements", "<b><i><font size=5>x\x01"},
+        {"a link", "<a href=x>y\x01"},
+        {"lists", "<ul><li><ol><li>x\x01"},
+        {"a heading", "<h1>x\x01"},
+        {"PRE", "<pre>x\x01"},
+        {"a table in a DIV", "<div><table><tr><td><b>x\x01"},
+        {"a SELECT in a form", "<form><select><option>x\x01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        ReadHtmlDocument(c.html, *document, *builder);
+        EXPECT_TRUE(ReadingEnded());
+        // Nothing of the broken source shows in the next document.
+        EXPECT_EQ(Read("next"), "BODY\n  run indent \"next\"\n");
+    }
+}
+
+TEST_F(ReaderTest, ABuilderFailureInsideOpenElementsEndsReadingQuietly) {
+    Fresh();
+    class FailingImage : public TFakeBuilder {
+    public:
+        using TFakeBuilder::TFakeBuilder;
+        void AppendImage(TSection&, TAttributeList&, TCellBasic*, int32_t, TProperties&) override {
+            throw Exception("no image");
+        }
+    } failing(*document);
+    ReadHtmlDocument("<p>kept<ul><li><b><img src=x>lost", *document, failing);
+    EXPECT_TRUE(ReadingEnded());
+    const std::string tree = Dump();
+    EXPECT_NE(tree.find("kept"), std::string::npos);
+    EXPECT_EQ(tree.find("lost"), std::string::npos);
 }
 
 TEST_F(ReaderTest, NestingBeyondTheLimitKeepsTheContent) {
@@ -177,7 +231,7 @@
         EXPECT_GE(depth, c.minDepth);
         // The body block plus at most MaxNestingDepth nested elements.
         EXPECT_LE(depth, MaxNestingDepth + 2 + c.extra);
-        EXPECT_EQ(PropStackTopIndex(), -1) << "the stack is emptied after reading";
+        EXPECT_TRUE(ReadingEnded());
         EXPECT_NE(Dump().find("inner"), std::string::npos);
     }
     // Closed again, the document goes on after the deep part.
@@ -215,6 +269,8 @@
     // An empty stack has the top index -1, so a stack of MaxOpenEntries entries has the top index
     // MaxOpenEntries - 1.
     EXPECT_GE(highest, MaxOpenEntries - 1);
+    // None of the B elements was closed, yet their entries are gone.
+    EXPECT_TRUE(ReadingEnded());
 }
 
 TEST_F(ReaderTest, AReadingStartedDuringAReadingIsRefused) {
@@ -239,6 +295,28 @@
     EXPECT_EQ(Read("c"), "BODY\n  run indent \"c\"\n");
 }
 
+TEST_F(ReaderTest, ARefusedReadingTouchesNeitherDocumentNorTheRunningReading) {
+    int refusals = 0;
+    TReaderEvents events;
+    events.OnMeta = [&](const std::string&, const std::string&, const std::string&) {
+        TSectionList other(&viewer);
+        TFakeBuilder otherBuilder(other);
+        const int top = PropStackTopIndex();
+        // Both entries refuse, although they treat other failures differently.
+        EXPECT_THROW(ReadHtmlDocument("<p>inner", other, otherBuilder), EReaderBusy);
+        EXPECT_THROW(ReadTextDocument("inner", other, otherBuilder), EReaderBusy);
+        EXPECT_EQ(Depth(other), 0);
+        EXPECT_EQ(PropStackTopIndex(), top);
+        // The claim still belongs to the outer reading.
+        EXPECT_TRUE(ReaderTokenizer().Claimed());
+        ++refusals;
+    };
+    EXPECT_EQ(Read("<meta name=m>a<b>b</b>c", events), "BODY\n  run indent \"a{b}b{default}c\"\n");
+    // The handler has run, so the checks inside it were made.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(ReadingEnded());
+}
+
 TEST_F(ReaderTest, IdAttributesReachTheIdMap) {
     // One id is on a block and one on an inline element; both must be found.
     Read("<p id=first>a</p><span id=second>b</span>");
@@ -265,8 +343,9 @@
     // the last step of this test shows.
     EXPECT_THROW(ReadTextDocument("abc", *document, failing), Exception);
     // The reading was ended: another one starts, and the stack is empty.
-    EXPECT_EQ(PropStackTopIndex(), -1);
+    EXPECT_TRUE(ReadingEnded());
     ReadTextDocument("d", *document, *builder);
+    EXPECT_TRUE(ReadingEnded());
     // A source too large to prepare fails the same way, after ending the reading.
     class FailingBody : public TFakeBuilder {
     public:
@@ -276,12 +355,11 @@
         }
     } failingBody(*document);
     EXPECT_THROW(ReadTextDocument("e", *document, failingBody), Exception);
-    EXPECT_EQ(PropStackTopIndex(), -1);
     // The tokenizer must be given back even though the reading threw.
-    EXPECT_FALSE(ReaderTokenizer().Claimed());
+    EXPECT_TRUE(ReadingEnded());
     // An HTML reading with the same failure ends quietly.
     ReadHtmlDocument("f", *document, failingBody);
-    EXPECT_EQ(PropStackTopIndex(), -1);
+    EXPECT_TRUE(ReadingEnded());
 }
 
 TEST_F(ReaderTest, StrayTagsAreSkipped) {
